PNG files from LICE_WritePNG are meant to be as small as possible, because the images are committed to the repository. Today the writer leaves the choice of row filters to libpng's default, which suits smooth shading but can make flat interface artwork larger than it would be unfiltered. Have the writer find out, for each image, whether the usual adaptive filtering or no filtering gives the smaller file, and write that one. Decoded pixels, colour type and the function's signature must stay the same. Slower writing is acceptable, and file bytes may differ from today's.

The encoder states its priority in a comment: the images are committed to the repository, so small beats fast. The only thing it does about that is call png_set_compression_level with 9. That setting controls how hard deflate searches for matches, but it has no influence on the bytes deflate is given. Those bytes depend on the row filters, and Encode never calls png_set_filter, so libpng applies its default.

For 8-bit RGB and RGBA, that default lets libpng pick a filter for each row with a heuristic based on the filtered values of that row alone. This works well for gradients and photographic content, where neighbouring samples differ by little. It works less well for flat artwork. If the same glyph or icon appears twice, its unfiltered row bytes are identical both times and deflate can encode the second as a match, provided the first is still in its window. After filtering, the two copies may go through different filters or have different neighbours above them, and the repetition is partly lost.

Neither choice is right for every image, so I do not want to replace one fixed setting with another. Setting PNG_FILTER_NONE everywhere would make shaded images bigger, and the callers write quite different things: generated artwork, editor screenshots, and reference and difference images for tests. Guessing from the pixels, for example by counting colours, would be a second heuristic that can also be wrong. Encoding the image both ways and comparing the sizes gives the actual answer.

The question is then where the trial output goes. Keeping it in a growing std::vector would save one encoding pass, but the vector would have to grow inside a libpng write callback, and a bad_alloc thrown there would have to unwind through C frames. Writing two temporary files and renaming the smaller would complicate the cleanup. I prefer to count bytes. CountBytes adds each length to a size_t reached through png_get_io_ptr, nothing is stored, and the winning filter set is then encoded once more into the real file.

Encode can serve both purposes, which guarantees that the measured stream is built with the same settings as the written one. With a FILE it calls png_init_io as before, and with a null fp it installs CountBytes through png_set_write_fn. The flush callback needs care here. If it is null, libpng substitutes its standard one, which treats the io pointer as a FILE, and in this mode the io pointer is the address of a counter. I therefore pass a NoFlush function that does nothing, with a comment giving the reason.

The error handling restricts the design as well. A libpng error leaves Encode by longjmp, so the function must not hold an object with a destructor. The additional parameters are a pointer and an int, and neither is changed after setjmp. The counter itself lives in the frame of SmallestFilters, which the jump does not skip. If a measuring pass fails, SmallestFilters ignores its partial count and moves on to the next set.

SmallestFilters starts from the first entry of FILTER_SETS, PNG_ALL_FILTERS, which as far as I know is what libpng already selects for these colour types. A later entry wins only if it is strictly smaller, so a tie keeps the adaptive choice. If neither set can be measured, the function still returns PNG_ALL_FILTERS and the real encoding decides whether the write succeeds. An optimisation step therefore adds no new way for LICE_WritePNG to return false.

As an example, take an image 200 pixels wide and 100 high with withAlpha false. Each row has 600 sample bytes plus one filter-type byte, so deflate receives 60,100 bytes whichever filters are used, and only their compressibility differs. Under the present lines this image is always written with the default filters. Suppose the adaptive encoding came to 1,000 bytes and the unfiltered one to 800. Under the new lines SmallestFilters would return PNG_FILTER_NONE and the file would be 800 bytes long. With the two sizes swapped it would return PNG_ALL_FILTERS, and the file would also be 800 bytes.

The cost is time: one encoding becomes three, two of them measured and one written. For icons and editor windows I accept that, since the existing comment already ranks size above speed. It is also the reason I stop at two filter sets, because each further entry in the table adds a full pass at level 9. I do the measuring after fopen has succeeded, so a path in a missing directory still returns false straight away without compressing anything.

The result remains an 8-bit, non-interlaced file with the same colour type, because the png_set_IHDR arguments are untouched. Filters are lossless and recorded per row, so any PNG reader recovers the same samples. The file bytes can change, however, so artwork that is regenerated may show up as modified once even though its pixels are equal. Anything that compares these files byte for byte would notice. The golden tests probably compare decoded pixels, but that still has to be checked.

A test should pin down the round trip first, for one flat image and one gradient, each with and without alpha. For size, it could encode the same rows itself with each of the two filter sets at level 9 and expect the written file to be no larger than the smaller result. I would avoid asserting an exact byte count, because that depends on the zlib and libpng versions. Writing the same bitmap twice should also give identical files, since the choice depends only on the samples.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,20 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Write callbacks for measuring an encoding: the bytes are counted, not kept.
+void CountBytes(png_structp png, png_bytep, size_t length)
+{
+  *static_cast<size_t*>(png_get_io_ptr(png)) += length;
+}
+// Passed explicitly, because in place of a null flush callback libpng installs
+// its own, which takes the io pointer for a FILE.
+void NoFlush(png_structp) {}
+
+// The row filter sets tried for each image. Picking a filter row by row suits
+// smooth shading; unfiltered rows often suit flat artwork, whose repeated
+// detail then stays byte for byte the same. Each entry costs a full encoding.
+constexpr int FILTER_SETS[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
 // The temporary file's name: the target's with a suffix unique within this
 // process, so two threads writing the same target never share one.
 std::string TemporaryNameFor(const char* path)
@@ -28,9 +44,11 @@
   return std::string(path) + ".partial" + std::to_string(counter.fetch_add(1));
 }
 
-// The encoder proper. Holds no object with a destructor, because a libpng
-// error leaves it by longjmp; the rows are prepared by the caller.
-bool Encode(FILE* fp, png_bytep* rows, png_uint_32 w, png_uint_32 h, bool withAlpha)
+// The encoder proper. Writes to fp or, when fp is null, only adds the size of
+// the encoding to *measured. Holds no object with a destructor, because a
+// libpng error leaves it by longjmp; the rows are prepared by the caller.
+bool Encode(FILE* fp, size_t* measured, png_bytep* rows, png_uint_32 w, png_uint_32 h,
+            bool withAlpha, int filters)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return false;
@@ -45,16 +63,40 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, fp);
+  if (fp)
+    png_init_io(png, fp);
+  else
+    png_set_write_fn(png, measured, CountBytes, NoFlush);
   png_set_IHDR(png, info, w, h, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The images are committed to the repository: small beats fast.
   png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The filter set that encodes the rows in the fewest bytes. The first set wins
+// a tie, and is also the answer when no set can be measured: whether the image
+// can be written is for the real encoding to find out.
+int SmallestFilters(png_bytep* rows, png_uint_32 w, png_uint_32 h, bool withAlpha)
+{
+  int best = FILTER_SETS[0];
+  size_t bestSize = SIZE_MAX;
+  for (const int filters : FILTER_SETS)
+  {
+    size_t size = 0;
+    if (!Encode(nullptr, &size, rows, w, h, withAlpha, filters)) continue;
+    if (size < bestSize)
+    {
+      best = filters;
+      bestSize = size;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -90,7 +132,11 @@
   const std::string temporary = TemporaryNameFor(path);
   FILE* fp = std::fopen(temporary.c_str(), "wb");
   if (!fp) return false;
-  bool ok = Encode(fp, rows.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), withAlpha);
+  // Measured only now, so that a path that cannot be opened fails at once.
+  const png_uint_32 pngWidth = static_cast<png_uint_32>(w);
+  const png_uint_32 pngHeight = static_cast<png_uint_32>(h);
+  const int filters = SmallestFilters(rows.data(), pngWidth, pngHeight, withAlpha);
+  bool ok = Encode(fp, nullptr, rows.data(), pngWidth, pngHeight, withAlpha, filters);
   ok = (std::fflush(fp) == 0) && ok;
   ok = (std::fclose(fp) == 0) && ok;
   std::error_code ec;
